The tests of whole runs check how long a run lasts for `--seconds 2` alone. How the limit behaves next to the other ways a run ends goes untested: with `--probe`, with a signal that comes earlier, and with one that would come later. The two-second test is also content with as few as three pans, so a display that stops updating halfway could pass. Please cover these combinations and a one-second run, require the full number of frames, and include a repeated `--seconds` without its number among the bad command lines.

The run-time limit is one of several things that can end the program, and the tests mostly look at each of them in isolation. The main loop runs until the stop request or the limit, whichever comes first, and `--probe` is meant to leave before there is any loop at all. Each rule may work alone while the combination fails, for example if the limit were only examined when no signal handler had fired, or if a signal were ignored once a limit was set.

The two-second test has a second weakness. It asserts `pans.size()` is at least 3 and then walks over whatever pans exist. The comment there says that frames come every 34 ms, made of 2 ms passes, and are followed by the restore. A run that draws ten frames and then leaves the picture frozen until the limit yields 11 pans, and 11 satisfies the present bound. The total running time would not give it away either, because the loop would still leave on time.

The exact count follows from that spacing. With a 2000 ms limit, the 58th frame falls at 34 * 58 = 1972 ms and the 59th would fall at 2006 ms, which is past the limit. So the list must hold 58 frames and one restore, 59 pans in all. I replace the lower bound with that number. The frozen run above, with its 11 pans, then fails at once, while a correct run passes as before. The new assertion still protects the later access to `pans[0]`, since it is also an `ASSERT`.

A second length is needed to show that the number on the command line is what counts. For one second the 29th frame falls at 986 ms and the 30th would fall at 1020 ms, so I expect 30 pans including the restore. I also check that the 29th frame comes 28 intervals of 34 ms after the first, and that the final pan returns to line 0. The time in the exit line must lie between 1000 and 1010 ms, which is the same 10 ms allowance that the two-second run gets.

I combine this one-second run with a SIGINT scheduled at 1500 ms of virtual time instead of writing two tests. On a correct run the clock never gets that far, so the signal is never raised, and the status is 0. If the limit were ignored, the signal would end the run at about 1500 ms and the exact count of 30 pans would report it. The signal therefore doubles as a backstop: a broken limit gives a quick, readable failure and not a run that lasts until the harness gives up.

The opposite order needs its own test. With `--seconds 2` and a SIGTERM at 1000 ms, the run should end by the signal, with status 0, no fatal signal and the display panned back. Here I accept 990 to 1020 ms and not a tighter range. The signal is scheduled from `kVirtualStartMs`, whereas the run's own time counts from just before the loop, so start-up can take a few milliseconds off the figure, and the shutdown can add a few. If the signal were ignored whenever a limit is set, the reported time would be 2000 ms or more and the test would fail.

For the probe I pass `--seconds 1 --probe`, in the order in which the program's usage line gives the two options. The result should be what a plain probe gives: status 0, the framebuffer's information line, no exit line and no pans. I also turn on call logging and require that `thread_start` does not appear, because a probe has no use for the sound thread. An absence proves little if the log is empty, so the test first requires the `open /dev/fb0` call to be in it.

The bad command lines already include `--seconds` without a number, both alone and after `--probe`. Neither covers the option given a second time with its number missing, after a valid first use. A parser that remembered the first value could plausibly let that through. Adding `--seconds 2 --seconds` to the list applies the existing checks for such command lines to it.

I considered moving the frame checks into a shared helper and running them for both lengths. That would rewrite a test that reads well today in order to save a few lines. The one-second test needs only the count, the position of the last frame and the restore, so I keep it separate, and the two-second test keeps its name and its per-frame checks.

I leave some inputs out deliberately. What `--seconds 0`, a negative number or a word should do depends on the option parser, and so does the outcome of two complete `--seconds` options. I would have to check that code before fixing any expectation. A signal at exactly the limit is also left out, because either ending would be reasonable. Nothing in the program itself has to change for these tests.

@@ -27,6 +27,7 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--seconds"},
         {"--probe", "--seconds"},
+        {"--seconds", "2", "--seconds"},
         {"--seconds", "2", "--bogus"},
         {""},
         {"-h"},
@@ -55,6 +56,20 @@
     EXPECT_TRUE(result.pans().empty());
 }
 
+TEST(ProgramRun, ProbeWithARunTimeLimitIsStillOnlyAProbe) {
+    GameRun run;
+    run.args = {"--seconds", "1", "--probe"};
+    run.log_calls = true;
+    GameResult result = run_game(run);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.stderr_text.find(kInfoLine), std::string::npos);
+    EXPECT_EQ(exit_after(result.stderr_text), -1);
+    EXPECT_TRUE(result.pans().empty());
+    std::string calls = result.trace("calls.txt");
+    EXPECT_NE(calls.find("open /dev/fb0 "), std::string::npos);
+    EXPECT_EQ(calls.find("thread_start "), std::string::npos) << "no sound thread for a probe";
+}
+
 TEST(ProgramRun, UnsuitableFramebufferEndsWithStatusOne) {
     GameRun run;
     run.args = {"--probe"};
@@ -74,7 +89,8 @@
     GameResult result = run_game(run);
     ASSERT_EQ(result.status, 0) << result.stderr_text;
     std::vector<PanLine> pans = result.pans();
-    ASSERT_GE(pans.size(), 3u);
+    // 58 frames fit before the limit, the last at 34 * 58 = 1972 ms.
+    ASSERT_EQ(pans.size(), 59u) << "the frames and the restore";
     // Frames every 34 ms of 2 ms passes, alternating pages, then the restore.
     std::int64_t start = pans[0].time_ms - 34;
     for (std::size_t i = 0; i + 1 < pans.size(); ++i) {
@@ -88,6 +104,23 @@
     // the stop request.
     EXPECT_GE(ran, 2000);
     EXPECT_LE(ran, 2010);
+}
+
+TEST(ProgramRun, RunTimeLimitOfOneSecondEndsTheGameBeforeALaterSignal) {
+    GameRun run;
+    run.args = {"--seconds", "1"};
+    // Never reached, unless the limit fails to end the run.
+    run.setup = [] { emu::raise_signal_at(emu::kVirtualStartMs + 1500, SIGINT); };
+    GameResult result = run_game(run);
+    ASSERT_EQ(result.status, 0) << result.stderr_text;
+    std::vector<PanLine> pans = result.pans();
+    // 29 frames fit before the limit, the last at 34 * 29 = 986 ms.
+    ASSERT_EQ(pans.size(), 30u) << "the frames and the restore";
+    EXPECT_EQ(pans[28].time_ms, pans[0].time_ms + 34 * 28);
+    EXPECT_EQ(pans.back().yoffset, 0u);
+    long ran = exit_after(result.stderr_text);
+    EXPECT_GE(ran, 1000);
+    EXPECT_LE(ran, 1010);
 }
 
 TEST(ProgramRun, SignalsEndTheGameThroughTheNormalShutdown) {
@@ -109,6 +142,22 @@
     }
 }
 
+TEST(ProgramRun, SignalEndsTheGameBeforeALaterRunTimeLimit) {
+    GameRun run;
+    run.args = {"--seconds", "2"};
+    run.setup = [] { emu::raise_signal_at(emu::kVirtualStartMs + 1000, SIGTERM); };
+    GameResult result = run_game(run);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.signal, 0);
+    std::vector<PanLine> pans = result.pans();
+    ASSERT_FALSE(pans.empty());
+    EXPECT_EQ(pans.back().yoffset, 0u) << "the display is panned back";
+    // Start-up takes a little of the signal's time, the shutdown adds some.
+    long ran = exit_after(result.stderr_text);
+    EXPECT_GE(ran, 990);
+    EXPECT_LE(ran, 1020);
+}
+
 TEST(ProgramRun, SignalBeforeTheHandlersTakesTheDefaultAction) {
     GameRun run;
     run.setup = [] {
